The library state tests follow the debug level, the dsp caches and the process release through only one life each, although the host may terminate the sequencer and start it again in the same process. Nothing checks that a reset restores the fresh debug state, that freed caches are rebuilt with the same window and kept again, or that a later termination still releases the registered state. The release order test also fails when it is repeated in one process, because its record is never emptied. Please cover the second life, and make that test repeatable.

The library keeps its state for the whole process, and its public header says that startupSA may follow terminateSA. Every piece of state in these tests can therefore live more than once, yet the checks stop after the first life. The debug test does call resetLibraryStateForTests in its middle, but it checks nothing between that call and setDebugLevel(7). The cache test ends soon after the caches are freed, and the release test calls releaseProcessState a single time.

The release test also has a defect of its own. gOrder is a global vector that the release routines append to, and nothing empties it. On a first run it holds {0, 1, 5}, which is what the test expects. If the same process runs the test again, for example with gtest's repeat option, three more entries follow. The comparison is then between {0, 1, 5, 0, 1, 5} and {0, 1, 5}, and it fails although the library does nothing wrong. Any second test that uses the same record would have the same trouble.

I clear gOrder in the fixture's SetUp, next to the library reset. The variable has to move above the class for that. A clear at the top of the one test would also cure the repeat problem, but each further test would have to remember it. With the clear in SetUp, the repeated run starts from an empty vector and gives {0, 1, 5} again. This still relies on a routine that is registered twice being called once, which the existing second registration of releaseDomain already checks.

For the debug level, I read requestedDebugLevel at the start of the test, right after the fixture's reset, and keep it as freshLevel. I do not write a literal default, because the header does not state one. After the level has gone to 5 and the state is reset, the request must equal freshLevel again and debugInitialised must be false. A following initDebugOnce must then put freshLevel in force. If the fresh level is 0, as it probably is, a reset that forgot the request would leave 5 there and fail, while the present lines would accept it because setDebugLevel(7) overwrites the value at once.

The comment in that test says that later requests set both levels, but only debugLevel is compared with 5. I add the matching check on requestedDebugLevel. I do not try to prove that a second initDebugOnce is skipped. setDebugLevel(7) makes both levels 7, so running the initialisation again would give 7 as well, and the public functions offer no way to tell the two cases apart.

For the caches, the test shows that a free happens once the count is back at 0, then takes a new hold and finishes. I continue from there. A second freeCachesIfReleased must free nothing, since the dsp library calls its free hook only for an owned buffer and the caches are already gone. Then a new holder arrives, a window is built again, and the caches must survive until that holder lets go. The sequence of checks on gDspFrees after the first free is therefore 0, then 0 while held, then greater than 0.

The rebuilt window should also be correct, not merely present. The dsp header promises that its caches are rebuilt on demand with the same results, so exact equality of the 64 values is a fair expectation and needs no tolerance. I let the buildWindow lambda return the values as a vector, copied before dsp_destroy releases the buffer. That dsp_destroy probably goes through the counting hook too, so gDspFrees has to be set to 0 after the second build and not before it. Otherwise the check that nothing is freed while the caches are held would count the lambda's own vector.

I considered a separate test for the second cache life. It would need the lambda and the hook handling moved out to shared helpers, which is more movement than the case deserves. The sequence free, rebuild, keep, free again also reads naturally as one story, and the hook is still restored in one place at the end.

The process release does get its own test, because it goes through terminateSA, the call that the host really makes. Two terminations in a row must leave {0, 1, 5, 0, 1, 5}, which shows that the first one does not use up the registrations. After gOrder is emptied and the library state is reset, a third termination must give {0, 1, 5}, because the header says that registered routines stay through a reset. No sequencer is started here, and terminateSA is allowed without one.

Both release tests need the same three registrations, so I put them into one helper that keeps the order figures, domain, settings, which is deliberately not the slot order. I stay with these three slots. If a slot holds only one routine, registering recorders in further slots could displace the real owners and disturb other tests in the same process. How a slot stores its routines would have to be checked before anyone extends this to the remaining slots.

@@ -12,13 +12,22 @@
 
 namespace {
 
+// The slot numbers in the order their release routines ran; emptied before
+// each test, so that a test can be repeated in one process.
+std::vector<int> gOrder;
+
 class LibraryState : public ::testing::Test {
 protected:
-    void SetUp() override { tarvik::resetLibraryStateForTests(); }
+    void SetUp() override {
+        tarvik::resetLibraryStateForTests();
+        gOrder.clear();
+    }
     void TearDown() override { tarvik::resetLibraryStateForTests(); }
 };
 
 TEST_F(LibraryState, DebugLevelRequestedBeforeStartIsTakenOnce) {
+    const int freshLevel = tarvik::requestedDebugLevel();
+    EXPECT_FALSE(tarvik::debugInitialised());
     EXPECT_EQ(setDebugLevelSA(3), 3);
     EXPECT_EQ(tarvik::requestedDebugLevel(), 3);
     tarvik::initDebugOnce();
@@ -27,8 +36,13 @@
     // Later requests set both levels at once; initialisation does not run again.
     setDebugLevelSA(5);
     EXPECT_EQ(tarvik::debugLevel(), 5);
+    EXPECT_EQ(tarvik::requestedDebugLevel(), 5);
+    // A reset forgets the request and the initialisation.
     tarvik::resetLibraryStateForTests();
+    EXPECT_FALSE(tarvik::debugInitialised());
+    EXPECT_EQ(tarvik::requestedDebugLevel(), freshLevel);
     tarvik::initDebugOnce();
+    EXPECT_EQ(tarvik::debugLevel(), freshLevel);
     tarvik::setDebugLevel(7);
     tarvik::initDebugOnce();
     EXPECT_EQ(tarvik::debugLevel(), 7);
@@ -54,9 +68,11 @@
         dsp_alloc(&w);
         for (int i = 0; i < 64; ++i) w.data[i] = 1.0;
         dspi_window(&w, DSP_WINDOW_HANN, 0);
+        std::vector<double> values(w.data, w.data + w.points);
         dsp_destroy(&w);
+        return values;
     };
-    buildWindow();
+    const std::vector<double> firstWindow = buildWindow();
     tarvik::keepCaches();
     tarvik::keepCaches();
     tarvik::releaseCaches(); // a figure build ends; the domain still holds
@@ -68,23 +84,52 @@
     EXPECT_EQ(tarvik::cacheKeepCount(), 0);
     tarvik::freeCachesIfReleased();
     EXPECT_GT(gDspFrees, 0);
+    gDspFrees = 0;
+    tarvik::freeCachesIfReleased(); // nothing is left to free
+    EXPECT_EQ(gDspFrees, 0);
+    // The next holder gets the same window from rebuilt caches, kept again.
     tarvik::keepCaches();
     EXPECT_EQ(tarvik::cacheKeepCount(), 1);
+    EXPECT_EQ(buildWindow(), firstWindow);
+    gDspFrees = 0; // buildWindow frees its own vector too
+    tarvik::freeCachesIfReleased();
+    EXPECT_EQ(gDspFrees, 0);
+    tarvik::releaseCaches();
+    tarvik::freeCachesIfReleased();
+    EXPECT_GT(gDspFrees, 0);
     dsp_lib_free(previous, nullptr);
 }
 
-std::vector<int> gOrder;
+// Release routines that record the number of their slot.
 void releaseDomain() { gOrder.push_back(1); }
 void releaseSettings() { gOrder.push_back(0); }
 void releaseFigures() { gOrder.push_back(5); }
 
-TEST_F(LibraryState, ProcessStateIsReleasedInSlotOrder) {
+// Registers them out of slot order.
+void registerRecordingReleases() {
     tarvik::registerProcessRelease(tarvik::ProcessSlot::WindowFigures, releaseFigures);
     tarvik::registerProcessRelease(tarvik::ProcessSlot::Domain, releaseDomain);
     tarvik::registerProcessRelease(tarvik::ProcessSlot::Settings, releaseSettings);
+}
+
+TEST_F(LibraryState, ProcessStateIsReleasedInSlotOrder) {
+    registerRecordingReleases();
     tarvik::registerProcessRelease(tarvik::ProcessSlot::Domain, releaseDomain); // once only
     tarvik::releaseProcessState();
     EXPECT_EQ(gOrder, (std::vector<int>{0, 1, 5}));
 }
 
+// The registrations outlive a termination and a reset.
+TEST_F(LibraryState, EachTerminationReleasesTheProcessState) {
+    registerRecordingReleases();
+    terminateSA();
+    EXPECT_EQ(gOrder, (std::vector<int>{0, 1, 5}));
+    terminateSA();
+    EXPECT_EQ(gOrder, (std::vector<int>{0, 1, 5, 0, 1, 5}));
+    gOrder.clear();
+    tarvik::resetLibraryStateForTests();
+    terminateSA();
+    EXPECT_EQ(gOrder, (std::vector<int>{0, 1, 5}));
+}
+
 } // namespace
